Symbol tiles in the settings window can look soft or slightly uneven on displays with a fractional scale, and sometimes at scale 1. The symbol is centred at positions that fall between device pixels, and its rendered image can be resampled into a slightly smaller area. The tile's wash can also have blurred edges. Tiles and their symbols should sit on whole device pixels, with the symbol evenly centred. It is fine if either moves or changes size by about a device pixel. Pixmaps requested directly must stay as they are.

The blur comes from `paintEvent`, which does its geometry in logical units. It centres the symbol with `width() / 2.0 - _symbolSize / 2` and asks `symbols::pixmap` for an image. It then stretches that image into a target of exactly `_symbolSize` by `_symbolSize`. Nothing checks where that target falls in device pixels, or whether its size there equals the pixel count of the image. That count is `qCeil(size * devicePixelRatio)`, so the two differ whenever the product is not whole.

Take a 28-unit tile with a symbol of size 18 at ratio 1.5, with the widget at the device origin. The logical offset is 5, which is 7.5 device pixels, so an image of 27 pixels starts halfway through a pixel. With a symbol of size 15 at ratio 1.25 there are two faults. The image has 19 pixels but the target covers only 18.75, and the target starts at 8.125. Even at ratio 1, the size 15 symbol starts at 6.5. The symbol is rendered carefully at device resolution and then resampled at the last step.

Rounding the origin alone is not enough. In the first example the tile is 42 device pixels wide and the image is 27, which leaves 15 pixels to share between two sides. Any whole-pixel position is then half a pixel off centre. What I can adjust is the symbol's own pixel count, because it is a vector source and rendering it at 28 instead of 27 costs nothing in quality. So I make the remainder even by moving the count by one. It grows while the symbol is smaller than the tile, and otherwise shrinks so that a bare symbol does not outgrow its widget.

With that rule the first example gives a 28-pixel symbol with 7 pixels on each side of the 42-pixel tile. The second gives a 35-pixel tile and a 19-pixel symbol with 8 pixels on each side, and the 19 pixels are drawn onto exactly 19. A size 16 symbol in a 28-unit tile at ratio 1 already has a remainder of 12, so it keeps its 16 pixels and its offset of 6.

This needs a way to render a chosen number of pixels. Passing an adjusted size to `symbols::pixmap` would mean dividing by the ratio and letting `qCeil` multiply it back, and a tiny floating-point error there could add a pixel. I prefer to move the loading, tinting and rendering into a file-local `renderSymbol` that takes the pixel count directly. `symbols::pixmap` then computes its count with the same `qCeil` expression, calls that function and tags the result with the ratio. Its signature and its output stay the same for whoever calls it, and an unknown name still yields a null pixmap, since setting the ratio on a null `QPixmap` has no effect.

The widget's position matters as much as its size. A child at logical x 5 in a window at ratio 1.25 starts at device x 6.25, so multiplying local coordinates by `devicePixelRatioF()` would align to a grid that does not exist on screen. `QPainter::deviceTransform()` includes both the scale and the widget's offset on the paint device, so I map the widget's rectangle through it, round there, and map the results back with the inverse. The symbol's scale comes from the same transform, which also keeps the count right when the widget is rendered into an image whose ratio differs from its own.

That transform can also carry a rotation or shear, if the widget is painted through some outer painter. `mapRect` would then return a bounding box, and mapping it back would give a wrong rectangle. For anything beyond `QTransform::TxScale` I fall back to a plain scale by the widget's ratio. This lays the tile out on its own pixels and leaves the outer transform to do the rest.

The wash follows the same layout. Its rectangle becomes the rounded tile mapped back to widget units, so its straight edges coincide with pixel boundaries. The corner radius should come from that rectangle instead of `_tileSize`, because a circular tile whose side has been rounded would otherwise no longer have a radius of exactly half its side. The debug button uses the circular form, so this case matters. For a 28-unit tile at ratio 1 the radii are still 14 and 7.

The cost is small and visible only at pixel level. The tile's corner moves by at most half a device pixel on each axis, and the symbol's count differs by at most one from the rounded-up value used today. Rounding can put the tile's edge a fraction of a pixel past the widget's exact bounds. Qt probably clips to whole pixels there too, but this should be checked on a real display at ratio 1.25.

A test can render a `SymbolTile` into a `QImage` tagged with ratio 1.5 and check that a rounded-square 28-unit tile has uniform wash along the middle of its outer edges. With a size 18 symbol whose drawing is mirror symmetric, the left and right halves should match to within antialiasing tolerance. A second check should pin `symbols::pixmap` at 24 pixels for size 16 at ratio 1.5, with the ratio still set on the result.

@@ -1,9 +1,10 @@
 /*
  * Renders symbols from bundled SVG sources in a requested colour and paints them, optionally on a
  * tinted tile. Each source is read from resources once per name and cached, failures included.
- * Each call writes the colour into a copy of the text, renders it at device pixels, and returns a
- * pixmap tagged with the device pixel ratio. SymbolTile reads its tint at each paint and asks for
- * the symbol again.
+ * Each call writes the colour into a copy of the text and renders it at device pixels;
+ * symbols::pixmap returns the result tagged with the device pixel ratio. SymbolTile reads its tint
+ * at each paint, lays tile and symbol out on whole device pixels, and renders the symbol again at
+ * exactly the pixels it covers.
  */
 #include "host/settings_window/symbol_icon.h"
 
@@ -12,10 +13,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
-namespace symbols {
+namespace {
 
-QPixmap pixmap(const QString &name, qreal size, const QColor &color, qreal devicePixelRatio)
+// The symbol `name` in a square of `pixels` device pixels, with no ratio set; null for an unknown name.
+QPixmap renderSymbol(const QString &name, int pixels, const QColor &color)
 {
     // The set strokes its shapes in "currentColor": naming the colour in the source tints the whole symbol.
     static QHash<QString, QByteArray> sources;
@@ -30,9 +33,6 @@
     // The hex form has no alpha; the colour's alpha is applied as painter opacity below.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
-    // Rendered at device pixels: size 16 at ratio 1.5 gives a 24-pixel square, drawn back at 16
-    // logical units.
-    const int pixels = qCeil(size * devicePixelRatio);
     QPixmap result(pixels, pixels);
     result.fill(Qt::transparent);
     QPainter painter(&result);
@@ -40,6 +40,38 @@
     painter.setOpacity(color.alphaF());
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     painter.end();
+    return result;
+}
+
+// Where a tile and its symbol lie, in whole device pixels.
+struct TileGeometry
+{
+    QRect tile;
+    QRect symbol;
+};
+
+// Rounds the tile's device bounds to whole pixels and centres a symbol of about `symbolPixels` in them.
+TileGeometry layOut(const QRectF &bounds, qreal symbolPixels)
+{
+    const QRect tile(bounds.topLeft().toPoint(), bounds.size().toSize());
+    int side = qCeil(symbolPixels);
+    // An odd remainder has no whole-pixel centre, so the symbol takes one pixel more, or one less
+    // when it already fills the tile: 27 in a 42-pixel tile becomes 28, with 7 on each side.
+    if ((tile.width() - side) % 2 != 0)
+        side += side < tile.width() ? 1 : -1;
+    const QPoint corner(tile.x() + (tile.width() - side) / 2, tile.y() + (tile.height() - side) / 2);
+    return {tile, QRect(corner, QSize(side, side))};
+}
+
+} // namespace
+
+namespace symbols {
+
+QPixmap pixmap(const QString &name, qreal size, const QColor &color, qreal devicePixelRatio)
+{
+    // Rendered at device pixels: size 16 at ratio 1.5 gives a 24-pixel square, drawn back at 16
+    // logical units.
+    QPixmap result = renderSymbol(name, qCeil(size * devicePixelRatio), color);
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
@@ -78,6 +110,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor symbolColor = color();
+    // The painter's transform holds the scale and the widget's place on the device, so rounding
+    // after it meets the real pixel grid. Under rotation or shear the widget's own pixels are used.
+    QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        toDevice = QTransform::fromScale(devicePixelRatioF(), devicePixelRatioF());
+    const QTransform toWidget = toDevice.inverted();
+    const TileGeometry geometry = layOut(toDevice.mapRect(QRectF(rect())), _symbolSize * qAbs(toDevice.m11()));
     if (_tileSize > 0) {
         QColor wash = symbolColor;
         wash.setAlphaF(0.15f);
@@ -85,11 +124,11 @@
         painter.setBrush(wash);
         // A circle uses half the side as its radius; a rounded square uses a quarter, e.g. 7 for a
         // 28-pixel tile.
-        const qreal radius = _circular ? _tileSize / 2.0 : _tileSize * 0.25;
-        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        const QRectF tile = toWidget.mapRect(QRectF(geometry.tile));
+        const qreal radius = _circular ? tile.width() / 2.0 : tile.width() * 0.25;
+        painter.drawRoundedRect(tile, radius, radius);
     }
-    const QPixmap icon = symbols::pixmap(_symbol, _symbolSize, symbolColor, devicePixelRatioF());
-    // The symbol is centred in the widget whatever the tile size.
-    const QRectF target(width() / 2.0 - _symbolSize / 2, height() / 2.0 - _symbolSize / 2, _symbolSize, _symbolSize);
-    painter.drawPixmap(target, icon, QRectF(icon.rect()));
+    // One image pixel per device pixel, centred in the widget whatever the tile size.
+    const QPixmap icon = renderSymbol(_symbol, geometry.symbol.width(), symbolColor);
+    painter.drawPixmap(toWidget.mapRect(QRectF(geometry.symbol)), icon, QRectF(icon.rect()));
 }
